The level meter's stored filter coefficients are typed in by hand, and nothing checks them. A record left out of one rate's set, a feedback coefficient entered with the opposite sign, an unstable pole pair or a weighting set that lets DC through all compile cleanly. The weighting gain computed at 1 kHz can then hide such a mistake at that very frequency. I want the build to fail when a stored table has one of these faults, for the 48000 Hz tables and for those of the other rates. Every value the meter gets today must stay the same.

MakeLevelFilterSet does three jobs in one body before it computes the weighting gains. It clears the records, designs the scope's high-pass from the sample rate, and copies literal coefficients through SetFirst and SetSecond, with one branch for 48000 and one for any other rate. The literals are positional doubles, and nothing in this file checks them before samples run through them.

Four kinds of mistake get through unnoticed. If a SetFirst call is left out of one branch, the record stays at zero. A feedback coefficient with the opposite sign is the second, and it is an easy slip, because this file adds the feedback terms while many published tables subtract them. The third is a pole on or outside the unit circle, and the fourth is a numerator typo that lets DC through a weighting set.

The 1 kHz normalisation makes some of these harder to see. Each WeightingGain is the reciprocal of CascadeGain at 1000 Hz, so a set with a wrong shape still reads 0 dB there. With a forgotten section it is worse: the record has b0, b1 and a1 all zero, CascadeGain returns 0, and the reciprocal is infinity.

The faults concern constants, so the right time to reject them is when the constants are compiled. TLevelFilterSet and TFirstOrderFilter are plain aggregates whose members have constants as their defaults, zero for every record field and 1 for the weighting gains, so a whole set can be built in a constant expression. I therefore make SetFirst and SetSecond constexpr and move the two branches into a constexpr function, StoredFilterSet, and static_asserts examine what it returns.

The alternative is a check at run time, in MakeLevelFilterSet or InitLevelFilters. It would need an answer for failure on the window thread, and there is no sensible one, because the program cannot repair its own table. It would also report the fault only on a machine that runs at the affected rate. Moving the coefficients into a new table type is possible as well, but it would rewrite every literal and bring its own risk of typos. Making the existing setters constexpr leaves each coefficient line as it stands.

Two parts of MakeLevelFilterSet cannot move. The scope's pole comes from std::exp, and CascadeGain uses std::polar and std::abs on complex values; none of these is constexpr in the standard library at this language level. They stay in MakeLevelFilterSet, which starts from StoredFilterSet(sampleRate), designs ScopeHighPass10, and then computes the weighting gains. ScopeHighPass10 is therefore zero in the stored set, and the checks leave it out.

The ClearFilterRecord calls have to go from this path, since that function is declared without constexpr. They are redundant on a freshly declared set: every field of TFirstOrderFilter has a default initialiser of 0.0, the history fields included. The records still leave MakeLevelFilterSet with empty history, as the capture thread needs when it adopts a new set.

For stability the characteristic polynomial is z² − a1·z − a2, because the feedback is added. Its roots lie inside the unit circle when a2 > −1, a1 + a2 < 1 and a2 − a1 < 1. I also require a1 ≥ 0, and then the last condition follows from the second. That sign rule is not a law of filters. It holds for every stored record, and a negative a1 here almost certainly means that a table with the opposite convention was pasted in. The comment on the check says so, in case someone later needs a section with a negative pole.

A weighting set has to satisfy more. CascadeGain reads only b0, b1 and a1, so each section must have b2 and a2 equal to zero, otherwise the computed gain would describe a different filter from the one intended. The product of the DC gains must also stay within 0.01 of zero. I cannot ask for an exact zero: the first section of C at 48000 has 0.99771449 − 0.99774676 over 1 − 0.99553333, about −0.00722, and the second contributes about 1.217. The product is about −0.0088, so it passes, but without much room, and I note that beside the coefficients.

The other records get a DC gain that matches their purpose. DCHighPass must give 0 within 1e-6. HighPass96k passes low frequencies despite its name: its b values sum to 0.8807788, and 1 − 0.3075664 + 0.1883452 is 0.8807788 too, so I require 1 within 1e-6. CalPathFilter is exactly normalised only in the 48000 table. In the other table it is (0.83089077 + 0.08812478) / 0.93, about 0.988, so its tolerance is 0.02.

Take the DCHighPass of the other rates with both feedback signs reversed, that is a1 = −1.998149 and a2 = 0.9981505. Under the present code this compiles, and the recursion has a pole near −2.4, so the output grows without bound. Under the new code a1 ≥ 0 is false and the static_assert stops the build. With the correct values, a1 + a2 is 0.9999985, which is below 1, so the record is accepted.

A second example is C at 48000 with the minus sign missing from −0.99774676. Today the set builds, WeightingGain[2] brings it to 0 dB at 1 kHz, and the low end is far too loud. With the check, the first section alone has a DC gain of about 447, the product is nowhere near 0.01, and compilation fails. For the coefficients as they stand, the arithmetic and its order are unchanged, so MakeLevelFilterSet returns the same numbers at either rate.

The checks have limits. A small typo in a literal that keeps the order, the signs and the DC gain plausible still compiles, so the response tests on MakeLevelFilterSet remain necessary. The static_asserts also name 96000 as the representative of every rate other than 48000. That is sound because StoredFilterSet distinguishes only 48000 from the rest, but a third table would need its own constant and its own asserts.

The static_asserts are themselves the test for the stored tables, and they run in every build. A unit test should still pin down what they cannot reach: that MakeLevelFilterSet gives ScopeHighPass10 a non-zero b0 and a zero sum of b0 and b1, that all history fields are zero, and that each weighting set times its gain gives 0 dB at 1 kHz for both rates. Callers need no change, since the signature and the results of MakeLevelFilterSet stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the coefficient records of the level meter's filters for one sample rate and runs such a
  * record over a stretch of samples in place. Coefficients come from fixed tables, except for the
- * scope's high-pass, and the weighting gains are computed last because CascadeGain reads the
+ * scope's high-pass; the tables are checked at compile time for their order, their stability and
+ * their gain at DC. The weighting gains are computed last because CascadeGain reads the
  * finished sections. InitLevelFilters publishes the set whole, as a const shared object, so a
  * reader does not meet one half filled. The filter loop and CascadeGain share one sign convention:
  * feedback coefficients are added to the output, not subtracted.
@@ -19,13 +20,13 @@
 namespace kel {
 namespace {
 
-void SetFirst(TFirstOrderFilter& R, double b0, double b1, double a1) {
+constexpr void SetFirst(TFirstOrderFilter& R, double b0, double b1, double a1) {
     R.b0 = b0;
     R.b1 = b1;
     R.a1 = a1;
 }
 
-void SetSecond(TFirstOrderFilter& R, double b0, double b1, double b2, double a1, double a2) {
+constexpr void SetSecond(TFirstOrderFilter& R, double b0, double b1, double b2, double a1, double a2) {
     R.b0 = b0;
     R.b1 = b1;
     R.b2 = b2;
@@ -33,31 +34,56 @@
     R.a2 = a2;
 }
 
+// The functions below check the stored tables at compile time.
+
+// True for a record that is filled in and whose poles, the roots of z^2 - a1 z - a2, lie inside the
+// unit circle. With a1 >= 0 the condition at z = -1 follows from the one at z = 1. No stored record
+// has a negative a1, so one that turns up most likely comes from a table that subtracts the feedback.
+constexpr bool IsStableSection(const TFirstOrderFilter& r) {
+    return r.b0 > 0.0 && r.a1 >= 0.0 && r.a2 > -1.0 && r.a1 + r.a2 < 1.0;
+}
+
+constexpr double GainAtDC(const TFirstOrderFilter& r) {
+    return (r.b0 + r.b1 + r.b2) / (1.0 - r.a1 - r.a2);
+}
+
+constexpr bool IsWithin(double value, double target, double tolerance) {
+    return value > target - tolerance && value < target + tolerance;
+}
+
+constexpr bool IsStableWithDCGain(const TFirstOrderFilter& r, double gain, double tolerance) {
+    return IsStableSection(r) && IsWithin(GainAtDC(r), gain, tolerance);
+}
+
+// Three stable sections of first order, as CascadeGain needs them, that together hold DC at least
+// 40 dB down.
+constexpr bool IsWeightingSet(const TFirstOrderFilter (&Set)[3]) {
+    double gain = 1.0;
+    for (const TFirstOrderFilter& r : Set) {
+        if (!IsStableSection(r) || r.b2 != 0.0 || r.a2 != 0.0) return false;
+        gain *= GainAtDC(r);
+    }
+    return IsWithin(gain, 0.0, 0.01);
+}
+
 } // namespace
 
 double CascadeGain(const TFirstOrderFilter (&Set)[3], double Freq, int sampleRate) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * Freq / sampleRate);
     double gain = 1.0;
     // The filter loop adds the feedback term, so it stands here with a minus sign. Only b0, b1 and
-    // a1 are read, so the result does not describe a second-order record.
+    // a1 are read, so the result does not describe a second-order record; IsWeightingSet rejects a
+    // stored weighting set that holds one.
     for (const TFirstOrderFilter& r : Set) gain *= std::abs((r.b0 + r.b1 * z1) / (1.0 - r.a1 * z1));
     return gain;
 }
 
-TLevelFilterSet MakeLevelFilterSet(int sampleRate) {
-    TLevelFilterSet s;
-    for (auto* r : {&s.ScopeHighPass10, &s.CalPathFilter, &s.DCHighPass, &s.HighPass96k})
-        ClearFilterRecord(*r);
-    for (int i = 0; i < 3; ++i) {
-        ClearFilterRecord(s.A[i]);
-        ClearFilterRecord(s.B[i]);
-        ClearFilterRecord(s.C[i]);
-    }
-
-    // The pole for a 10 Hz corner; at 48000 Hz p is about 0.99869. Scaling both b values by (1 +
-    // p) / 2 gives a gain of 1 at half the sample rate, and their opposite signs give 0 at DC.
-    const double p = std::exp(-2.0 * std::numbers::pi * 10.0 / static_cast<double>(sampleRate));
-    SetFirst(s.ScopeHighPass10, (1.0 + p) / 2.0, -(1.0 + p) / 2.0, p);
+namespace {
+
+// The records that come from the fixed tables. ScopeHighPass10 stays zero and the weighting gains stay
+// 1 here: both need functions that are not constexpr, so MakeLevelFilterSet fills them in.
+constexpr TLevelFilterSet StoredFilterSet(int sampleRate) {
+    TLevelFilterSet s; // every field of a record, its history included, starts at zero
 
     if (sampleRate == 48000) {
         // A1's b1 deliberately differs from b0 in the third decimal: the stored table has it so.
@@ -69,6 +95,8 @@
         // 1, 0, 0 passes samples unchanged and fills the third place of a set that needs only two
         // sections.
         SetFirst(s.B[2], 1.0, 0.0, 0.0);
+        // b0 and b1 do not cancel fully: the set keeps a gain of about 0.0088 at DC, close to the
+        // 0.01 that IsWeightingSet allows.
         SetFirst(s.C[0], 0.99771449, -0.99774676, 0.99553333);
         SetFirst(s.C[1], 0.609898039261624, 0.248993250366153, 0.2941537);
         SetFirst(s.C[2], 1.0, 0.0, 0.0);
@@ -91,6 +119,36 @@
         SetSecond(s.DCHighPass, 0.9990752, -1.99815, 0.9990748, 1.998149, -0.9981505);
     }
     SetSecond(s.HighPass96k, 0.2201947, 0.4403894, 0.2201947, 0.3075664, -0.1883452);
+    return s;
+}
+
+constexpr TLevelFilterSet Stored48000 = StoredFilterSet(48000);
+constexpr TLevelFilterSet StoredOther = StoredFilterSet(96000); // the same for any rate but 48000
+
+static_assert(IsWeightingSet(Stored48000.A), "A weighting table, 48000 Hz");
+static_assert(IsWeightingSet(Stored48000.B), "B weighting table, 48000 Hz");
+static_assert(IsWeightingSet(Stored48000.C), "C weighting table, 48000 Hz");
+static_assert(IsWeightingSet(StoredOther.A), "A weighting table, other rates");
+static_assert(IsWeightingSet(StoredOther.B), "B weighting table, other rates");
+static_assert(IsWeightingSet(StoredOther.C), "C weighting table, other rates");
+static_assert(IsStableWithDCGain(Stored48000.DCHighPass, 0.0, 1e-6), "DC high-pass, 48000 Hz");
+static_assert(IsStableWithDCGain(StoredOther.DCHighPass, 0.0, 1e-6), "DC high-pass, other rates");
+// Both sets hold the same HighPass96k, which passes DC with a gain of 1.
+static_assert(IsStableWithDCGain(StoredOther.HighPass96k, 1.0, 1e-6), "HighPass96k");
+// The section of the other rates has a gain of about 0.988 at DC, hence the wide tolerance there.
+static_assert(IsStableWithDCGain(Stored48000.CalPathFilter, 1.0, 1e-6), "CalPathFilter, 48000 Hz");
+static_assert(IsStableWithDCGain(StoredOther.CalPathFilter, 1.0, 0.02), "CalPathFilter, other rates");
+
+} // namespace
+
+TLevelFilterSet MakeLevelFilterSet(int sampleRate) {
+    TLevelFilterSet s = StoredFilterSet(sampleRate);
+
+    // The pole for a 10 Hz corner; at 48000 Hz p is about 0.99869. Scaling both b values by (1 +
+    // p) / 2 gives a gain of 1 at half the sample rate, and their opposite signs give 0 at DC.
+    const double p = std::exp(-2.0 * std::numbers::pi * 10.0 / static_cast<double>(sampleRate));
+    SetFirst(s.ScopeHighPass10, (1.0 + p) / 2.0, -(1.0 + p) / 2.0, p);
+
     // The stored sets lack their gain: at 1 kHz they give +0.02 to +1.6 dB.
     s.WeightingGain[0] = 1.0 / CascadeGain(s.A, 1000.0, sampleRate);
     s.WeightingGain[1] = 1.0 / CascadeGain(s.B, 1000.0, sampleRate);
